Reading the font step preference can return 9, although the steps run from 1 to 8. This happens when the window's text zoom is larger than the zoom of every step, which the raw zoom preference allows. The reported step should then be 8, the largest one, so that a caller can use the value as a step. Zooms that already report a step from 1 to 8 must keep their result.

For NF_PREF_FONT_STEP, NF_GetPreferences fetches the window's zoom and starts step at 1. It then adds one for each of the kFontSteps steps whose StepZoom value is below that zoom. The loop covers all the steps, so when every one of them is below the zoom, the result is 1 plus 8, which is 9. The count itself is right, but nothing limits the step number derived from it. The public header documents the font step as 1 to 8, and NF_PREF_ZOOM sets the raw text zoom in percent. The window can therefore have a zoom that no font step would give it.

With the default step zooms, the largest of which is 350, a zoom of 400 shows the fault. All eight steps are below 400, so the present lines return 9, while the new ones return 8. A zoom of 150 has 50, 75 and 100 below it, so it gives step 4 both before and after. The exact boundary is worth checking too: at 350 the comparison is strict, so seven steps are below and the answer is 8 in both versions. At 351 the present answer is already 9, and it becomes 8.

I move the calculation into a small helper, ZoomStep, next to StepZoom, because the two are opposite directions of the same mapping. It counts the steps below the zoom and returns that count plus one, unless the count has reached kFontSteps, in which case it returns kFontSteps. Ending the loop one step earlier would also keep the result within 8, but it would ignore the last step's zoom entirely. The step zooms come from netfront.ini and nothing in StepZoom requires them to ascend, so with an unordered configuration that shortcut could change answers that are in range today. Limiting the final number affects just the case that returns 9. I also do not want to restrict the raw zoom, since a zoom above the largest step is a legitimate setting and only its translation into a step is wrong.

At the low end nothing needs correcting. A zoom at or below every step gives a count of 0 and therefore step 1. The kit returns a zoom of 0 for an unknown window, and with positive step zooms that also gives step 1, as it does now. Java reads this value through the settings natives, which return the result of NF_GetPreferences directly, so the correction reaches that caller without any change there.

A test should set a raw zoom of 400 with no fontsize keys configured and expect font step 8. It should also pin 350 and 351 to step 8, 150 to step 4, and 50 to step 1. A further case with a smaller configured fontsize8 would be useful, because the largest step then depends on the configuration: if all eight configured zooms are below the current zoom, the answer must still be 8. Reading the step should leave the window's zoom at 400, because the reading path only queries it.

@@ -31,6 +31,19 @@
   char key[16];
   snprintf(key, sizeof key, "fontsize%d", static_cast<int>(step));
   return NF_IniInt(key, kFontStepDefaults[step - 1]);
+}
+
+// The font step to report for a window zoom, always within 1 to kFontSteps: 1 plus the number of
+// steps whose zoom lies below `zoom`. With the defaults, zoom 150 has 50, 75 and 100 below it and
+// gives step 4.
+int32_t ZoomStep(int32_t zoom) {
+  int32_t below = 0;
+  for (int32_t step = 1; step <= kFontSteps; ++step) {
+    if (StepZoom(step) < zoom) ++below;
+  }
+  // NF_PREF_ZOOM can set a zoom above every step (400 with the defaults, whose largest is 350);
+  // it is reported as the last step, since there is no step after it.
+  return below < kFontSteps ? below + 1 : kFontSteps;
 }
 
 // The window's preferences as they stand; released by its destructor.
@@ -147,12 +160,7 @@
 int32_t NF_GetPreferences(unsigned key) {
   if (!NF_HasBrowserWindow()) return 0;
   if (key == NF_PREF_FONT_STEP) {
-    const int32_t zoom = TBrowserLib_WindowFontZoom(gNFBridge.lib, gNFBridge.window);
-    int32_t step = 1;
-    // The step is 1 plus the number of steps whose zoom lies below the current zoom; with the
-    // defaults, zoom 150 has 50, 75 and 100 below it and gives step 4.
-    for (int32_t i = 1; i <= kFontSteps; ++i) step += StepZoom(i) < zoom ? 1 : 0;
-    return step;
+    return ZoomStep(TBrowserLib_WindowFontZoom(gNFBridge.lib, gNFBridge.window));
   }
   if (key == NF_PREF_UNDERLINE_THICKNESS) return NF_GetUnderlineLinkThickness();
   CurrentPrefs prefs;
